When COM or the watchdog thread cannot be started, the window tests run anyway and say nothing about it. Without the watchdog, a hung test blocks the run forever, and without COM, tests can fail for reasons that point elsewhere. The program should run no tests in either case, exit with status 1, and say on stderr which call failed, with its code and the system's description.

main() already refuses to run when the test program does not export what it should: it prints the missing names and returns 1. The two start-up steps after that are less careful. The result of CoInitialize is only consulted at the end, to decide whether CoUninitialize is due. The handle from CreateThread goes straight into CloseHandle, so a null handle is passed on and the failure disappears. In both cases RUN_ALL_TESTS is still called.

The missing thread is the worse case. Watch is what terminates the process with statusHung, and it also calls CUnexpectedBoxes::Look, which closes message boxes that no test expected. If CreateThread returns null, both protections are gone: a box nobody answers keeps the run open indefinitely, and the output gives no hint why. A failed CoInitialize is milder, but any test that relies on COM on this thread would probably fail with an error far from the cause.

I want both failures to be treated like the missing exports: a message on stderr, then status 1. Printing a warning and carrying on would be a smaller change, but a warning at the top of a long run is easily missed, and a run without its watchdog cannot be trusted to end. Both steps need the same message, so a small helper beside Watch can format it. It takes the name of the call and a DWORD, because FormatMessageA accepts Win32 error codes as well as HRESULTs. I choose the ANSI variant because printing a wide string through %ls stops at a character that the C locale cannot convert, and system descriptions may be localised. If the system has no description for a code, the message says so, and the code itself is printed in every case.

Suppose CreateThread fails with error 8. Today CloseHandle receives null, its result is ignored and the tests start unwatched. Afterwards stderr shows "no test was run: CreateThread failed with 00000008", followed by the system's description, and the program returns 1. Suppose instead that CoInitialize returns 80010106, meaning that the thread already has a different concurrency model. Today the tests run and CoUninitialize is skipped; afterwards that value is reported and the program returns 1. S_FALSE is a success code, so it still lets the tests run and is still balanced by CoUninitialize.

Order matters in the thread case: GetLastError has to be read before CoUninitialize, which could overwrite it, and COM still has to be closed before returning. Once a failed CoInitialize returns early, the SUCCEEDED check after RUN_ALL_TESTS is always true, so CoUninitialize can be called unconditionally there. Neither failure is easy to provoke from a test running inside this same program. What is worth checking is that a normal run still returns the result of RUN_ALL_TESTS, and that forcing either call to fail by hand gives the message and status 1.

@@ -61,6 +61,18 @@
     }
 }
 
+// Says why main() gives up before the first test. `code` is a Win32 error or an HRESULT.
+void ReportFailedStart(const char* call, DWORD code) {
+    // Not the wide text: %ls stops at a character that the C locale cannot convert.
+    char text[300] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::fprintf(stderr, "no test was run: %s failed with %08lx: %s\n", call, code,
+                 length != 0 ? text : "the system has no description of it");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +85,20 @@
         return 1;
     }
     const HRESULT com = CoInitialize(nullptr);
-    CloseHandle(CreateThread(nullptr, 0, Watch, reinterpret_cast<void*>(ULONG_PTR(GetCurrentThreadId())), 0,
-                             nullptr));
+    if (FAILED(com)) {
+        ReportFailedStart("CoInitialize", static_cast<DWORD>(com));
+        return 1;
+    }
+    const HANDLE watchdog = CreateThread(
+        nullptr, 0, Watch, reinterpret_cast<void*>(ULONG_PTR(GetCurrentThreadId())), 0, nullptr);
+    if (watchdog == nullptr) {
+        // Without it a test that hangs would never end.
+        ReportFailedStart("CreateThread", GetLastError());
+        CoUninitialize();
+        return 1;
+    }
+    CloseHandle(watchdog);
     const int result = RUN_ALL_TESTS();
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
+    CoUninitialize();
     return result;
 }
